When the window is too low for the large menu, its settings scroll. Turning the mouse wheel there is unreliable, though: as soon as a drop-down list or a number box passes under the pointer, the wheel changes its value instead of scrolling on. A reader who only wants to reach the lower settings can change one along the way without noticing.

While the settings have something to scroll, the wheel should scroll them even over a list or number box, unless that control has the keyboard focus. Where all settings fit, the wheel should still change the values.

The event filter in this class already watches the widgets inside the menu, but its switch has no case for the wheel. A wheel event falls into the default branch, the filter returns false, and the widget under the pointer handles the event itself. A label ignores it, so Qt offers it to the parents until the scroll area's viewport scrolls. A QComboBox or QAbstractSpinBox accepts it and changes its value, and this is the cause of the problem.

The effect is worst in the middle of a scroll. With an ordinary wheel mouse, each notch goes to whatever is under the pointer at that moment. The reader starts over a caption, the settings move up, a number box arrives under the pointer, and the next notch changes it. Some of these changes are expensive: the choice of code page, for example, reopens the book.

Take a number box that shows 12, has no focus and lies in settings whose scroll bar runs from 0 to 122. Under the present lines, one notch upwards over it gives 13 and the settings stay where they are. Under the new lines the box still shows 12, and the notch reaches the viewport, which scrolls the settings if they are not already at the top. If the same box has been clicked and has the focus, the notch still gives 13.

The filter is the right place for the decision because it sees the event before the control does, whichever function made the control. Subclassing the lists and number boxes would mean touching every place that creates them, and some of them are built by helpers outside this function. One more case in the switch covers any QComboBox or QAbstractSpinBox that is in the menu when the filter is installed.

When the control should not have the wheel, the filter calls ignore() on the event and returns true. Returning true keeps the event from the control, and the ignored state makes Qt pass a real wheel event on to the parent widgets. The turn therefore takes the same route as one over a plain label, and I do not have to compute a scroll distance or forward anything to the scroll bar. At the end of the scroll range the control still does not change, because the test looks at the range of the bar and not at its position.

The focus is a sensible dividing line, because a click on a control shows that the reader means that control. It only works if the wheel itself cannot give the focus, however. QComboBox has the WheelFocus policy by default, and Qt sets the focus before it delivers the event. By the time the filter ran, the list would already have the focus and would keep the wheel. So any widget among the settings with that policy gets StrongFocus instead, which still accepts the focus from clicks and from the Tab key.

I limit the new behaviour to a scroll area whose vertical bar has a range. Where all settings fit, there is nothing to scroll, and taking the wheel away would only remove a way of changing values that works today. One small difference remains in that situation: a list with the former WheelFocus policy still changes under the wheel, but it no longer takes the focus while doing so. I accept this, since the focus was only a side effect there.

The helper looks for the scroll area by walking up the parents of the watched control, much as the panel test beside it probably does. A list or number box that sits in no scroll area makes the walk end without a result, so the helper returns false and the control keeps its wheel. This also means that the filter needs no access to the form's own pointer to the settings area. Other kinds of control, such as a slider, are left alone. The scroll bar is itself a slider, so a broader type check would also catch the very widget that has to receive the wheel.

The comment above eventFilter says that true is returned only for a key on the font list. That stops being correct, so it has to name the wheel as the second case. The comments on the class and on the settings area should mention the wheel as well, because the focus rule cannot be guessed from the layout code.

A test should open the large menu in a low window, turn the wheel over an unfocused number box, and check that its value stays while the scroll bar moves. It should repeat this with the box focused and expect the value to change, and then in a window high enough for all settings. A list needs its own case, because it depends on the focus policy. The events have to arrive through the window: Qt does not pass a wheel event sent directly with sendEvent on to the parents, so such a test would show the value unchanged but no scrolling.

@@ -6,7 +6,8 @@
  * menuSettings and computes smallMenuHeight and largeMenuHeight. applyMenuSettings then picks the
  * small or large size and records the menu's home top. The open/close handlers share
  * state.MenuCommandActive, so a refit on closing is skipped when a command ran while the menu was
- * open.
+ * open. The wheel scrolls the settings when they do not fit, also over a list or number box, unless
+ * that control has the focus.
  */
 #include "ui/Tavolex1.h"
 
@@ -40,7 +41,8 @@
 
 using namespace panels;
 
-// Pointer movement and presses over the pages, the top-strip fields and the two panels.
+// Pointer movement and presses over the pages, the top-strip fields and the two panels, and the
+// wheel over the lists and number boxes of the settings.
 class MenuPointerFilter : public QObject
 {
 public:
@@ -49,8 +51,9 @@
     explicit MenuPointerFilter(TForm1 *form) : QObject(form), form(form) {}
 
 protected:
-    // Returns true only when SchriftartKeyPress consumes a key on the font list; every mouse event
-    // returns false, so the watched widget still receives it after the form has reacted.
+    // Returns true when SchriftartKeyPress consumes a key on the font list, and for a wheel turn
+    // that is to scroll the settings instead of changing a value. Every mouse move, press and
+    // release returns false, so the watched widget still receives it after the form has reacted.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         switch (event->type()) {
@@ -80,6 +83,16 @@
                 form->SchriftartKeyPress(static_cast<QKeyEvent *>(event)->text()))
                 return true;
             break;
+        // The controls pass under the pointer while the settings scroll; a turn meant for
+        // scrolling must not change the one that happens to arrive there.
+        case QEvent::Wheel:
+            if (wheelScrollsSettings(watched)) {
+                // Consumed but ignored: the control never sees the turn, and Qt offers it to the
+                // control's parents, among them the viewport that scrolls.
+                event->ignore();
+                return true;
+            }
+            break;
         default:
             break;
         }
@@ -94,6 +107,25 @@
         for (QObject *o = watched; o; o = o->parent()) {
             if (o == panel)
                 return true;
+        }
+        return false;
+    }
+
+    // True for a list or number box without the focus, inside a scroll area that has something to
+    // scroll. Where everything fits, the control keeps the wheel. Only the range of the scroll bar
+    // counts, not its position: at either end the value still does not change.
+    bool wheelScrollsSettings(QObject *watched) const
+    {
+        if (!qobject_cast<QComboBox *>(watched) && !qobject_cast<QAbstractSpinBox *>(watched))
+            return false;
+        // A control the user has clicked or tabbed to is the one the wheel is meant for.
+        if (static_cast<QWidget *>(watched)->hasFocus())
+            return false;
+        for (QObject *o = watched->parent(); o; o = o->parent()) {
+            if (auto *area = qobject_cast<QScrollArea *>(o)) {
+                const QScrollBar *bar = area->verticalScrollBar();
+                return bar->maximum() > bar->minimum();
+            }
         }
         return false;
     }
@@ -232,7 +264,8 @@
     commandLayout->addWidget(expand, 0, Qt::AlignLeft);
 
     // The settings scroll vertically only. widgetResizable makes settingsArea follow the viewport
-    // width, and sizeMenu places the area to the right of the command column.
+    // width, and sizeMenu places the area to the right of the command column. MenuPointerFilter
+    // lets the wheel scroll here even over a list or number box that does not have the focus.
     menuSettings = new QScrollArea(Menu);
     menuSettings->setFrameShape(QFrame::NoFrame);
     menuSettings->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -535,6 +568,12 @@
             w->installEventFilter(filter);
         }
     }
+    // Qt gives a WheelFocus widget the focus before it delivers the wheel turn, so the filter would
+    // always find a list focused. Clicks and the Tab key still give the focus.
+    for (QWidget *w : menuSettings->findChildren<QWidget *>()) {
+        if (w->focusPolicy() == Qt::WheelFocus)
+            w->setFocusPolicy(Qt::StrongFocus);
+    }
     // Moves over either page reach MenuHilfeAus, which closes the panels unless click-only mode is
     // on.
     for (QPlainTextEdit *page : {LinkeSeite, RechteSeite}) {
